The run-length frame tests read pixels, colours, opacity and opaque bounds only while the frame's offset is zero. A read that ignored the offset of a run-length frame, or bounds that wrongly included it, would therefore pass. The bounds check also never looks at the top edge.

Please cover frames with a non-zero offset for the 8-bit run-length layout and for the 16-bit and 24-bit translucent ones. Reads should follow drawing coordinates, while opaque bounds should stay local and be checked on all four edges. Sprites normally carry a hot spot, so this matters. Keep the existing checks.

The checks around these places read run-length frames at points such as (2, 0), (4, 0) and (5, 0), where drawing coordinates and local coordinates are the same numbers. CFrameInterface states that positions are in the drawing coordinates of the frame called, with its hot spot at (0, 0). With an offset of zero, a reader that forgot to subtract the offset before walking the runs would give exactly the same answers. So these checks pin down how runs are decoded, but not which column and row are decoded.

The bounds check has the same weakness in the opposite direction. GetOpaqueBounds is declared to answer in local coordinates, so the offset must not appear in its result. At present only left, right and bottom are compared, with 0, 4 and 1, and the offset at that point is zero. A result that had the offset added would look the same, and a wrong top would go unnoticed even without an offset.

I can close this with SetOffset on the frames that the tests already build. The planes stay as they are, so most new expectations are existing ones moved by a known amount, and no new run codes have to be worked out by hand. Building separate frames with an offset from the start would repeat the plane bytes and prove nothing more. For the 8-bit frame I prefer a test of its own, because a failure then names the offset as the subject. In the two translucent tests a short block at the point where the frame is already decoded is enough.

For the 8-bit frame I choose the offset (-4, 6). Its two parts differ in sign and size, so swapping x and y or using the wrong sign cannot pass by accident. Local column 3 of row 0 is then drawn at (-1, 6). With the offset still zero, GetPixel(-1, 6) lies outside the frame and gives 0; with the offset set it has to give 0xFFFFFFFF, and GetPixelColor has to give red 80. Conversely, the point (3, 0) is now above the frame, so GetPixel must give 0 there and GetPixelColor must return false with four zero channels, as the interface comment promises for points outside.

The translucent frames deserve their own checks because a value and its alpha come from different planes that advance together. If the offset reached one of them and not the other, the colour could be right with a neighbour's alpha. With the offset (4, -2), local column 3 is drawn at (7, -2). Before SetOffset that point is outside this frame of one row; afterwards it must read as 91, 0, 91 with alpha 60 at 16 bits, and as 32, 22, 12 with alpha 60 at 24 bits.

The edges of the moved frame matter too. In the 16-bit case, x = 9 is local column 5, which no run covers, so GetPixel gives 0 there although the point is inside. The point x = 3 is one column left of the frame, so GetPixelColor must return false and clear the colour left by the previous read. In the 24-bit case GetPixel answers 0 even for a covered point, so I use IsOpaqueAt at (8, -2) and (9, -2) to tell the last covered column from the empty one. I leave out IsOpaqueAt for points outside the frame, because the interface comment does not say what it answers there.

For the bounds I compare a whole CRect, which brings in the missing top edge, and I fill a fresh rectangle after moving the frame. Reusing the earlier one would let a call that wrote nothing pass on old values. The expected rectangle is 0, 0, 4, 1 both before and after the offset (-4, 6). If the offset leaked into the result, it would be -4, 6, 0, 7 instead, and the comparison would fail.

Nothing else has to change. SetOffset and the CRect comparison are already available through the included headers, and the existing checks keep their order because each new block follows the existing checks on the same frame. In the 8-bit tests the offset cannot carry over, since the fixture's m_Frame is a new object for each test.

@@ -181,6 +181,27 @@
     // An uncovered point inside the frame still returns true; index 0 is what marks it as empty.
     EXPECT_TRUE(m_Frame.GetPixelColor(1, 1, color));     // none: index 0
     EXPECT_EQ(0, color.GetPaletteIndex());
+}
+
+TEST_F(RunLength8Test, ReadsFollowTheOffset)
+{
+    // With this offset local (3, 0) is drawn at (-1, 6), and the frame spans x from -4 to 1 and y
+    // from 6 to 7.
+    m_Frame.SetOffset(-4, 6);
+    EXPECT_EQ(0xFFFFFFFFu, m_Frame.GetPixel(-1, 6));
+    EXPECT_EQ(0u, m_Frame.GetPixel(-3, 6));             // local column 1, a gap
+    EXPECT_EQ(0u, m_Frame.GetPixel(-1, 7));             // local row 1 is empty
+    EXPECT_EQ(0u, m_Frame.GetPixel(3, 0));              // covered before the move, now above the frame
+    EXPECT_TRUE(m_Frame.IsOpaqueAt(-2, 6));
+    EXPECT_FALSE(m_Frame.IsOpaqueAt(0, 6));             // local column 4
+
+    CPixelColor color;
+    EXPECT_TRUE(m_Frame.GetPixelColor(-1, 6, color));
+    ExpectColor(color, 80, 0, 0, 255);
+    EXPECT_TRUE(m_Frame.GetPixelColor(-4, 6, color));    // local column 0: still plane 0 first
+    ExpectColor(color, 30, 0, 0, 255);
+    EXPECT_FALSE(m_Frame.GetPixelColor(3, 0, color));    // outside: false and all zeros
+    ExpectColor(color, 0, 0, 0, 0);
 }
 
 TEST_F(RunLength8Test, PlainWritersLeaveRunLengthPlanesAlone)
@@ -202,6 +223,14 @@
     // edges, right 4 and bottom 1.
     EXPECT_EQ(4, bounds.right);
     EXPECT_EQ(1, bounds.bottom);
+    CRect expected;
+    expected.Set(0, 0, 4, 1);
+    EXPECT_EQ(expected, bounds);
+    // The bounds are local, so an offset must not show in them.
+    m_Frame.SetOffset(-4, 6);
+    CRect moved;
+    m_Frame.GetOpaqueBounds(moved);
+    EXPECT_EQ(expected, moved);
 }
 
 // A 6 x 1 run-length frame with translucency: column 0 opaque in plane 0; plane 4 holds a
@@ -249,6 +278,18 @@
     EXPECT_EQ(0u, frame.GetPixel(5, 0));
     EXPECT_TRUE(frame.IsOpaqueAt(2, 0));
     EXPECT_FALSE(frame.IsOpaqueAt(5, 0));
+
+    // An offset has to move a value and its alpha together: local column 3 is now drawn at
+    // (7, -2) and local column 0 at (4, -2).
+    frame.SetOffset(4, -2);
+    EXPECT_TRUE(frame.GetPixelColor(7, -2, color));
+    ExpectColor(color, 91, 0, 91, 60);
+    EXPECT_TRUE(frame.GetPixelColor(4, -2, color));
+    ExpectColor(color, 255, 0, 0, 255);
+    EXPECT_EQ(0xFFFFFFFFu, frame.GetPixel(8, -2));
+    EXPECT_EQ(0u, frame.GetPixel(9, -2));               // local column 5: inside but uncovered
+    EXPECT_FALSE(frame.GetPixelColor(3, -2, color));    // one column left of the frame
+    ExpectColor(color, 0, 0, 0, 0);
 }
 
 TEST(RunLengthAlphaTest, TwentyFourBitValuesAreReadAsBlueGreenRed)
@@ -266,6 +307,12 @@
     ExpectColor(color, 0, 0, 0, 0);
     EXPECT_TRUE(frame.IsOpaqueAt(4, 0));
     EXPECT_EQ(0u, frame.GetPixel(4, 0));        // only 16-bit frames answer here
+    // The same columns under an offset: local 3, 4 and 5 are drawn at x = 7, 8 and 9.
+    frame.SetOffset(4, -2);
+    EXPECT_TRUE(frame.GetPixelColor(7, -2, color));
+    ExpectColor(color, 32, 22, 12, 60);
+    EXPECT_TRUE(frame.IsOpaqueAt(8, -2));
+    EXPECT_FALSE(frame.IsOpaqueAt(9, -2));
 
     CFrame eightBit;
     MakeRunLengthFrame(eightBit, 2, 1, 8, FRAME_LAYOUT_RLE_ALPHA);
